The pathfinding tests place their bridges once and never check one whose ends have changed. A bridge registers again whenever its extent changes, so routing, deck lookup, surface kinds, legal standing ground and the reach of bridge ends should all follow it, and its old place should become plain river. Paths cached between bridges are the likeliest thing to go stale, because units would then be routed to a deck that has gone. Please cover moved bridges in these tests, including one that is part of a chain over two rivers and one that reaches land only after moving. Existing checks must stay as strict as they are.

The tests I am extending build a `TestBridge` from two end points, give it a finder, let it register and then ask questions. In the one-bridge path test, the surface kind test and the standing ground test, the bridge keeps its constructor ends to the last line. The preparation test has a second bridge, `wet`, with both ends in the river, and it too never moves. So the stage after a change of ends is untested in all of these places.

That stage matters because a bridge is more than one entry in a list. The finder keeps a feature mask that covers its deck, the bridge network keeps three nodes for it, and neighbouring bridges keep cached ground paths to its ends. The cache's `StorePath` does nothing when the key is already present, so a refresh that forgets to erase old paths would silently keep them. The finder's contract is that registering a listed bridge again computes its links and cached paths anew, and that is the promise I want to pin down.

`TestBridge` already has what I need. `SetEnds` recomputes the centre, radius and deck frame, and `ComputeExtent` looks up the land areas of the ends and registers again when both exist. Calling the two in turn is the same sequence as a real change of extent, so I need no new support outside this file.

The first new case uses one bridge over the river map. It starts with its middle at (1100, 1000), and a request from (200, 900) to (2000, 1100) is routed once, so that nodes and caches exist before anything moves. The bridge then goes to y = 600 and afterwards back to y = 1000. Returning to the first place is worthwhile, since a leftover from the first registration could look correct there while a leftover from y = 600 would not.

With the bridge at y = 600, the same request has to pass through (1100, 600) and must not contain (1100, 1000). `FindBridgeAt` has to return null at the old middle and the bridge at the new one. The feature mask has to answer false at the old middle. The deck's bounding circle has a radius of 120, so at y = 600 it reaches up to y = 720. Even with mask cells 64 units wide, the cell that holds (1100, 1000) stays clear.

I also keep the requests simple on purpose. The line from (200, 900) to the new west end at (980, 600) is at about y = 746 when x is 600, which is above the lake's side at y = 600. The case therefore fails because of bridge bookkeeping and not because of a detour around an obstacle.

A single bridge cannot show stale paths between bridges, so the second new case uses the map with two rivers and three bridges. Two bridges cross the first river and the third crosses the second. Each of the three is moved in turn, after all requests have been routed once to fill the caches. The result is compared with a second finder whose bridges were registered at the final places from the start.

I considered calling `RebuildBridgeNetwork` on the used finder after the move, but that would hide part of what is being tested, because the refresh made by the registration itself has to be sufficient. I also considered spelling out the expected waypoints by hand. Comparing against a fresh finder is shorter, covers each position in the list and still checks the points exactly.

An exact comparison needs requests with one clear best route, because two equally cheap routes could be resolved by edge order, and a refresh may add edges in a different order from a first registration. I therefore avoid symmetric requests. For instance, with the third bridge moved to y = 300, the request from (1700, 900) to (100, 900) has bridges at y = 500 and y = 1500 to choose from. They lie 400 and 600 units off its line, so the first wins clearly.

The setup for that map goes into a small `TwoRivers` struct that holds the land record, the finder and the bridges. The member order is deliberate: the bridges are destroyed first, then the finder they point to, then the record the finder points to. The bridges are held through `std::unique_ptr`, so their addresses stay fixed while the vector grows.

The present routing test has a loop that looks for the bridge's middle among the waypoints, one that looks for cache keys -4 to -1, and a nested one that looks for edges at or beyond the node count. The new cases need the same questions, so I turn them into `HasPoint` and `ExpectNoTemporaries`. The second helper goes over every bridge in the network. For the routing test's one registered bridge it checks the same four keys as before, and the edge condition is still strictly less than the node count, so nothing is loosened.

The remaining additions are short and sit where the matching behaviour is already tested. In the one-bridge path test, the deck moves to y = 600, and a goal at (1150, 595) must be placed on the middle line at y = 600, just as (1150, 995) lands on y = 1000 now. In the surface test, a move to y = 1400 turns (1100, 1000) from kind 2 into kind 0. The point (980, 1330) then lies exactly 70 units from an end and counts as near, because the limit itself is included.

The standing ground test gets the most direct contrast. At present (1100, 500) is expected to be illegal as river and (1100, 1000) legal as deck. After the bridge moves to y = 500, the two answers must swap. In the preparation test, `wet` gives one registered bridge and three nodes in total while its ends are in the river. Once its ends are at x = 980 and x = 1220, registering it must give two bridges and six nodes.

I leave one situation out: a registered bridge whose new ends no longer touch land. `TestBridge::ComputeExtent` simply does not register in that case, so a test would describe the test class more than the finder. If one of the new checks ever fails, the likely causes are a cached path that was not erased or a feature mask that was not refreshed, and the trace with the new y value or the moved bridge's place should narrow it down.

@@ -4,8 +4,9 @@
  * ground path is searched on the land record, may then be routed over bridges if its direct result
  * falls short, and may be resampled along roads, while an air path skips bridges and roads. A
  * bridge needs its mFinder set before ComputeExtent, which registers it. The removal tests compare
- * a used network with a fresh one that never held the removed item, so stale caches or nodes show
- * up as different paths.
+ * a used network with a fresh one that never held the removed item, and the chain test of moved
+ * bridges with one that only knew the new place, so stale caches or nodes show up as different
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     // exist.
     PathFinder mFinder;
 };
+
+bool HasPoint(const Polygon& path, const Vector2& p)
+{
+    for (const Vector2& point : path.mPoints)
+        if (point == p)
+            return true;
+    return false;
+}
+
+// No request leaves its temporary cache entries or nodes behind.
+void ExpectNoTemporaries(const BridgeNetwork& network)
+{
+    for (const Bridge* bridge : network.mBridges)
+        for (int32_t key = -4; key <= -1; ++key)
+            EXPECT_EQ(bridge->FindStoredPath(key), nullptr) << "key " << key;
+    // Nodes made for one request are dropped afterwards. An edge still pointing at or past the
+    // node count would lead the next search to a node that is gone.
+    for (int32_t n = 0; n < network.GetNodeCount(); ++n)
+        for (const PathEdge& edge : network.GetNode(n).mEdges)
+            EXPECT_LT(edge.node, network.GetNodeCount()) << "node " << n;
+}
 
 Vector2 Last(const Polygon& path)
 {
@@ -217,20 +239,8 @@
     ASSERT_TRUE(mFinder.FindPath({200, 900}, {2000, 1100}, path, false, 1));
     EXPECT_EQ(path.mPoints.mData[0], Vector2(200, 900));
     EXPECT_EQ(Last(path), Vector2(2000, 1100));
-    bool crossed = false;
-    for (int32_t i = 0; i < path.mPoints.mCount; ++i)
-        crossed |= path.mPoints.mData[i] == Vector2(1100, 1000);
-    EXPECT_TRUE(crossed) << "the bridge's middle is a waypoint";
-
-    // No request leaves its temporary entries behind.
-    for (int32_t key = -4; key <= -1; ++key)
-        EXPECT_EQ(bridge.FindStoredPath(key), nullptr);
-    // Nodes made for one request are dropped afterwards. An edge still pointing at or past the
-    // node count would lead the next search to a node that is gone.
-    const BridgeNetwork& network = mFinder.GetBridgeNetwork();
-    for (int32_t n = 0; n < network.GetNodeCount(); ++n)
-        for (const PathEdge& edge : network.GetNode(n).mEdges)
-            EXPECT_LT(edge.node, network.GetNodeCount());
+    EXPECT_TRUE(HasPoint(path, {1100, 1000})) << "the bridge's middle is a waypoint";
+    ExpectNoTemporaries(mFinder.GetBridgeNetwork());
 
     // A unit of a force the bridge is closed to keeps its direct result.
     bridge.mOpenToForce[0] = 0;
@@ -273,6 +283,44 @@
     }
 }
 
+// A bridge registers again whenever its extent changes. The finder's answers then follow it, and
+// its old place is plain river.
+TEST_F(PathFinderTest, MovedBridgeIsFoundAndRoutedOnlyAtItsNewPlace)
+{
+    TestBridge bridge({980, 1000}, {1220, 1000});
+    bridge.mFinder = &mFinder;
+    bridge.ComputeExtent();
+    Polygon path;
+    // Routed once before the first move, so that nodes and caches exist.
+    ASSERT_TRUE(mFinder.FindPath({200, 900}, {2000, 1100}, path, false, 1));
+    ASSERT_TRUE(HasPoint(path, {1100, 1000}));
+
+    // Away, and back to where it stood first.
+    for (float y : {600.0f, 1000.0f}) {
+        SCOPED_TRACE(y);
+        const Vector2 oldMiddle = bridge.mCentre;
+        const Vector2 oldEnd = bridge.mEndA;
+        const Vector2 middle(1100, y);
+        bridge.SetEnds({980, y}, {1220, y});
+        bridge.ComputeExtent();
+        EXPECT_EQ(mFinder.GetBridgeNetwork().GetBridgeCount(), 1);
+        EXPECT_EQ(mFinder.GetBridgeNetwork().GetNodeCount(), 3);
+
+        EXPECT_TRUE(mFinder.FindPath({200, 900}, {2000, 1100}, path, false, 1));
+        EXPECT_EQ(Last(path), Vector2(2000, 1100));
+        EXPECT_TRUE(HasPoint(path, middle));
+        EXPECT_FALSE(HasPoint(path, oldMiddle));
+        ExpectNoTemporaries(mFinder.GetBridgeNetwork());
+
+        EXPECT_TRUE(mFinder.FindBridgeAt(middle) == &bridge);
+        EXPECT_EQ(mFinder.FindBridgeAt(oldMiddle), nullptr);
+        EXPECT_TRUE(mFinder.MayHaveFeatureAt(middle.x, middle.y));
+        EXPECT_FALSE(mFinder.MayHaveFeatureAt(oldMiddle.x, oldMiddle.y));
+        EXPECT_TRUE(mFinder.IsNearBridgeEnd(bridge.mEndA));
+        EXPECT_FALSE(mFinder.IsNearBridgeEnd(oldEnd));
+    }
+}
+
 TEST_F(PathFinderTest, StartAndGoalOnOneBridge)
 {
     TestBridge bridge({980, 1000}, {1220, 1000});
@@ -287,6 +335,13 @@
     EXPECT_EQ(path.mPoints.mData[0], Vector2(1050, 1003));
     EXPECT_NEAR(path.mPoints.mData[1].x, 1150.0f, 1e-3f);
     EXPECT_NEAR(path.mPoints.mData[1].y, 1000.0f, 1e-3f);
+
+    // The middle line the goal is moved onto is that of the deck's present place.
+    bridge.SetEnds({980, 600}, {1220, 600});
+    bridge.ComputeExtent();
+    EXPECT_TRUE(mFinder.FindPath({1050, 603}, {1150, 595}, path, false, 3));
+    ASSERT_EQ(path.mPoints.mCount, 2);
+    EXPECT_NEAR(path.mPoints.mData[1].y, 600.0f, 1e-3f);
 }
 
 TEST_F(PathFinderTest, ShortPathSkipsBridgesAndRoadsOnlyWhenBridgesExist)
@@ -448,6 +503,14 @@
     EXPECT_EQ(bridge.mUserId, 42);
     mFinder.ClearBridgeUser(42);
     EXPECT_EQ(bridge.mUserId, -1);
+
+    // Moved 400 units along the river, the bridge takes its deck and the reach of its ends along.
+    bridge.SetEnds({980, 1400}, {1220, 1400});
+    bridge.ComputeExtent();
+    EXPECT_EQ(mFinder.GetSurfaceKind({1100, 1000}), PathFinder::kSurfaceGround);
+    EXPECT_EQ(mFinder.GetSurfaceKind({1100, 1400}), PathFinder::kSurfaceSlow);
+    EXPECT_FALSE(mFinder.IsNearBridgeEnd({980, 1070}));
+    EXPECT_TRUE(mFinder.IsNearBridgeEnd({980, 1330}));
 }
 
 // Where a ground vehicle may stand: inside a bank, outside its lake and the
@@ -480,6 +543,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(mFinder.IsLandPointLegal(c.p), c.legal) << c.name;
 
+    // With the bridge moved, the two river points above change places.
+    bridge.SetEnds({980, 500}, {1220, 500});
+    bridge.ComputeExtent();
+    EXPECT_TRUE(mFinder.IsLandPointLegal({1100, 500}));
+    EXPECT_FALSE(mFinder.IsLandPointLegal({1100, 1000}));
+
     PathFinder noRecord;
     // The same point is refused above as lying in the lake. Here there is no record to consult.
     EXPECT_TRUE(noRecord.IsLandPointLegal({500, 500}));
@@ -508,6 +577,13 @@
     EXPECT_EQ(mFinder.GetBridgeNetwork().GetNodeCount(), 3);
     EXPECT_EQ(log.Count("[PATHFINDING]"), 0);
 
+    // Once its ends reach the banks, the second bridge registers with three nodes of its own.
+    wet.SetEnds({980, 500}, {1220, 500});
+    wet.ComputeExtent();
+    EXPECT_EQ(mFinder.GetBridgeNetwork().GetBridgeCount(), 2);
+    EXPECT_EQ(mFinder.GetBridgeNetwork().GetNodeCount(), 6);
+    EXPECT_TRUE(mFinder.FindBridgeAt({1100, 500}) == &wet);
+
     R_Road road;
     road.mPolyline = Open({{0, 0}, {20, 0}});
     mFinder.RegisterRoad(&road);
@@ -530,6 +606,34 @@
     AddArea(record, Box(2400, 0, 3400, 2000), true);
     ASSERT_TRUE(record.ComputeLegal());
 }
+
+struct BridgeEnds
+{
+    Vector2 a;
+    Vector2 b;
+};
+
+// A finder over the two rivers, with its bridges registered in the order given.
+struct TwoRivers
+{
+    explicit TwoRivers(const std::vector<BridgeEnds>& places)
+    {
+        MakeTwoRivers(mLand);
+        mFinder.SetRecords(nullptr, &mLand);
+        mFinder.SetMapSize(3400, 2000);
+        for (const BridgeEnds& place : places) {
+            mBridges.push_back(std::make_unique<TestBridge>(place.a, place.b));
+            mBridges.back()->mFinder = &mFinder;
+            mBridges.back()->ComputeExtent();
+        }
+        mFinder.RebuildBridgeNetwork();
+    }
+
+    // Destroyed from the last to the first, so nothing outlives what it points to.
+    ContainmentInfo mLand;
+    PathFinder mFinder;
+    std::vector<std::unique_ptr<TestBridge>> mBridges;
+};
 
 std::vector<Vector2> Points(const Polygon& path)
 {
@@ -619,6 +723,43 @@
     }
 }
 
+// A bridge that moves leaves the network answering as if it had been
+// registered at the new place from the start: the paths cached between it
+// and the other bridges must not lead to the ends it has left.
+TEST(BridgeNetworkTest, MovedBridgeLeavesTheNetworkAsIfRegisteredThereFirst)
+{
+    const std::vector<BridgeEnds> before = {
+        {{980, 500}, {1220, 500}}, {{980, 1500}, {1220, 1500}}, {{2180, 1000}, {2420, 1000}}};
+    const std::vector<BridgeEnds> after = {
+        {{980, 800}, {1220, 800}}, {{980, 1200}, {1220, 1200}}, {{2180, 300}, {2420, 300}}};
+    // None of them has two equally short routes, so the order of the edges cannot matter.
+    const Vector2 requests[][2] = {
+        {{100, 400}, {3300, 900}}, {{3300, 1900}, {100, 1700}}, {{1700, 900}, {100, 900}}};
+    for (size_t moved = 0; moved < before.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        TwoRivers used(before);
+        Polygon path;
+        // Every route once, so that the caches hold paths to the old ends.
+        for (const auto& r : requests)
+            EXPECT_TRUE(used.mFinder.FindPath(r[0], r[1], path, false, 1));
+        used.mBridges[moved]->SetEnds(after[moved].a, after[moved].b);
+        // No rebuild follows: registering again has to be enough.
+        used.mBridges[moved]->ComputeExtent();
+
+        std::vector<BridgeEnds> places = before;
+        places[moved] = after[moved];
+        TwoRivers fresh(places);
+        for (const auto& r : requests) {
+            Polygon expected;
+            EXPECT_TRUE(used.mFinder.FindPath(r[0], r[1], path, false, 1));
+            EXPECT_TRUE(fresh.mFinder.FindPath(r[0], r[1], expected, false, 1));
+            EXPECT_EQ(Points(path), Points(expected)) << r[0].x << "," << r[0].y;
+        }
+        EXPECT_EQ(used.mFinder.GetBridgeNetwork().GetNodeCount(), 9);
+        ExpectNoTemporaries(used.mFinder.GetBridgeNetwork());
+    }
+}
+
 // A road taken out of the network: the nodes are made again from the
 // remaining roads, as if it had never been added.
 TEST(RoadNetworkTest, RemovedRoadLeavesTheNetworkAsIfNeverAdded)
